The tests for the RPC command policy send each request that carries claims under the same user and the same site. A handler that pinned or compared against fixed values, instead of the token's own, would look correct to them. The test helper should let a case choose whose token it sends, with the present user and site as the default. Add cases for a second user showing that the forwarded user and site search are that user's, that their own name and a path in their own site are admitted, and that the first user's name and path are refused.

The helper `run()` builds the claims itself. When `withClaims` is true, it sets `c.Username` to "alice" and `c.SitePath` to "/home/alice/public_html", and a caller can change neither. The only choice a test has is between that one token and no token at all.

That leaves a gap in what these tests can prove. The policy exists to bind a request to its token: the allowlist's `Command` entry says that "user" is set to the token's user name, that "site_search" is set to the token's site path, and that "path" must lie inside that site. With a single identity, the token's value and a constant are indistinguishable. A handler that always wrote "alice" into the params would produce the expected text for as long as "alice" is also the token's user.

A request for `malware read` with the path "/home/bob/public_html/x" shows the limit. Through `run()` as it stands, the request is checked against "/home/alice/public_html", so it can only be refused as lying outside the site. No test can say that the same path is right for the user who owns it. Once the site can be chosen, sending that body with bob's token should reach the agent with the params `{"path":"/home/bob/public_html/x","user":"bob"}`. The reverse also becomes testable: "/home/alice/public_html/x" is inside the default site, but under bob's token it must give 403.

I add a small `Token` struct holding the user and the site, and `run()` takes one as a third, defaulted parameter. Its member defaults are the two values in use today, so calls that pass a body, or a body and the claims flag, send exactly what they send now. I considered accepting an `auth::Claims` directly, but its default has an empty username and an empty site, so the helper would still have to fill in the usual identity somewhere. A mutable fixture member would work too, but then one case could leave its identity behind for the next, which goes against a helper that makes its agent, server and recorder afresh for each call.

`Token` belongs at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably be used as `= {}` in a default argument of a member function of the same enclosing class, because those initializers are only complete at the end of the class. Placing it just before `PolicyTest` avoids that. The comment warning that the case tables spell out the user and the site moves along with the values, since it would be misleading beside assignments that merely copy from the parameter. The comment on `withClaims` also has to say that the token is not used when the flag is false.

The new test splits into admitted and refused requests, all sent as bob. On the admitted side, `proactive list` arrives with a `site_search` of "/" and has to leave with "/home/bob/public_html" and user "bob". `config show` naming bob has to pass, and so does the path inside bob's site. I compare the forwarded params as a whole through `paramsJSON`, so a leftover value of the default user would show up as a difference. The assertion that the agent was reached comes first, because comparing an empty record would only hide the reason for a refusal.

On the refused side, naming alice under bob's token has to give 401, and alice's path has to give 403. Neither request may reach the agent. The status alone would not prove which identity was compared, so I also look for a WARN line that names bob as the requester. For the path, that line must carry bob's `site_path` too. Calling `newLog()` before each request keeps a line from an earlier case from satisfying the check.

Nothing in the handler has to change, because the policy header already describes these values as coming from the token. I keep the second identity to one plain user with an ordinary site. Odd usernames or unusual site paths would raise separate questions about validation, and they would blur the single point here, which is that both the pins and the checks follow whichever token was sent.

@@ -46,6 +46,14 @@
   RPCRequest got;
 };
 
+// Whose token a request carries. The case tables spell out the default user and site in log
+// fragments, forwarded params and paths inside and outside the site. A change to either default has
+// to be made there as well.
+struct Token {
+  std::string user = "alice";
+  std::string site = "/home/alice/public_html";
+};
+
 // Logs at debug level to a file the tests read back.
 class PolicyTest : public ::testing::Test {
  protected:
@@ -66,8 +74,8 @@
   // Sends one POST through RPCHandler with an agent, server and recorder made for this call alone,
   // so no case sees what an earlier one left behind. Only the log is shared between calls, which
   // is why the tests drain it with newLog(). `withClaims` set to false stands for a request that
-  // reaches the handler without a verified user.
-  Outcome run(std::string body, bool withClaims = true) {
+  // reaches the handler without a verified user; `token` is not used then.
+  Outcome run(std::string body, bool withClaims = true, const Token& token = {}) {
     Outcome out;
     auto agent = std::make_shared<RecordingAgent>();
     // RPCHandler is the one method called on this server, and the tests need nothing from the
@@ -82,11 +90,8 @@
     // an earlier check on the param keys has already answered 400.
     if (withClaims) {
       auth::Claims c;
-      // The case tables spell out this user and the site below in log fragments, forwarded params
-      // and paths inside and outside the site. A change to either value has to be made there as
-      // well.
-      c.Username = "alice";
-      c.SitePath = "/home/alice/public_html";
+      c.Username = token.user;
+      c.SitePath = token.site;
       req.ctx = auth::WithClaims(req.ctx, c);
     }
     ResponseRecorder w;
@@ -363,6 +368,48 @@
   }
 }
 
+// With one token alone, a value taken from it looks the same as a constant. A second token shows
+// that the pinned params and the user and path checks follow the token that was sent.
+TEST_F(PolicyTest, PinsAndChecksFollowTheToken) {
+  const Token bob{"bob", "/home/bob/public_html"};
+  // The body and the forwarded params, as compact JSON with sorted keys.
+  const std::vector<std::pair<std::string, std::string>> admitted = {
+      {R"({"command":["proactive","list"],"params":{"site_search":"/"}})",
+       R"({"site_search":"/home/bob/public_html","user":"bob"})"},
+      {R"({"command":["config","show"],"params":{"user":"bob"}})", R"({"user":"bob"})"},
+      {R"({"command":["malware","read"],"params":{"path":"/home/bob/public_html/x"}})",
+       R"({"path":"/home/bob/public_html/x","user":"bob"})"},
+  };
+  for (const auto& [body, params] : admitted) {
+    SCOPED_TRACE(body);
+    Outcome o = run(body, true, bob);
+    ASSERT_TRUE(o.reachedAgent) << o.status << " " << o.body;
+    EXPECT_EQ(paramsJSON(o.forwarded), params);
+  }
+
+  struct Refused {
+    std::string body;
+    int status;
+    std::string log;  // a fragment of the WARN line, with bob as the one who asks
+  };
+  const std::vector<Refused> refused = {
+      {R"({"command":["config","show"],"params":{"user":"alice"}})", 401,
+       "user=bob tried to impersonate user=alice"},
+      {R"({"command":["malware","read"],"params":{"path":"/home/alice/public_html/x"}})", 403,
+       "user=bob attempted to access path=/home/alice/public_html/x outside "
+       "site_path=/home/bob/public_html"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.body);
+    newLog();
+    Outcome o = run(c.body, true, bob);
+    EXPECT_FALSE(o.reachedAgent);
+    EXPECT_EQ(o.status, c.status);
+    std::string log = newLog();
+    EXPECT_TRUE(hasLine(log, "WARN", c.log)) << c.log << "\n" << log;
+  }
+}
+
 // The caller sends only n, but the "RPC request" line lists site_search and user too. That line
 // therefore has to be logged after the params are pinned, and shows what the agent receives.
 TEST_F(PolicyTest, AdmittedRequestLogsItsStepsAtDebugLevel) {
